When several threads wait in espera on different values, a call to avisa for one value wakes the waiters of the others as well. Each of those takes the process-wide lock, finds its own value unchanged and goes back to sleep. Make avisa wake just the threads waiting on the value it is given, including when several share it, so that unrelated waiters are not disturbed. A change must still never be missed, waiting must need no heap memory, and the program must keep importing from KERNEL32 alone.

At present espera and avisa share one lock, trava_da_espera, and one condition variable, sinal_da_espera. espera sleeps on that variable while valor still holds visto, and avisa ignores its argument altogether: its parameter does not even have a name. It takes and releases the lock, then calls WakeAllConditionVariable. The interface describes avisa as waking every thread waiting on the value, so the present behaviour is correct, but it also wakes threads that wait on something else. The comment accepts this because only the loader waits, which ties the cost of the design to one particular caller.

Suppose thread A waits on x with visto 3, and thread B waits on y with visto 7. Another thread sets x to 4 and calls avisa(x). Under the present lines both threads wake. A sees 4 and returns, while B has to reacquire trava_da_espera exclusively, reads 7 again and goes back to sleep. With the new lines avisa finds A's entry, because its stored address equals the address of x, and signals only A's condition variable. B's entry holds the address of y, so avisa passes over it and B stays asleep.

The direct way to get this on Windows is WaitOnAddress, but it is not exported by KERNEL32, and the comment says KERNEL32 is all the program imports. A fixed table of condition variables indexed by a hash of the address would only reduce the unrelated wakes, since two values can fall into the same slot. I prefer a list of sleepers, each with its own condition variable, because the match is then exact. Each Adormecido lives on the stack of the thread inside espera, so there is no allocation that could fail and no table size to choose.

The guarantee against missed wakes rests on the same order as before. espera links its entry and looks at the value while holding the lock, and SleepConditionVariableSRW releases the lock and goes to sleep as one step. avisa takes the lock after the value has changed. If avisa gets the lock first, the waiter reads the new value and does not sleep. If the waiter gets it first, its entry is already in the list when avisa walks it. I considered skipping the lock in avisa when nobody sleeps, but that would depend on the memory order callers use when they change the value, so I leave the lock in place.

The position of the wake does have to move. Today WakeAllConditionVariable runs after the lock is released, which is safe because sinal_da_espera is a global. An entry on a stack disappears when its thread leaves espera, and a thread can leave after a spurious wake as soon as it gets the lock. avisa therefore has to signal while it still holds the lock, since no sleeper can unlink itself and return during that time. One WakeConditionVariable per entry is enough, because exactly one thread sleeps on each variable.

Sleepers can leave in any order, so espera removes its entry by following the links from the head until it reaches its own, wherever that is. Both this search and the walk in avisa are linear in the number of threads inside espera, which is probably very small. avisa only compares the address and never reads through it. The one difference a caller could notice is that calling avisa with a different object from the one being waited on no longer wakes that waiter. The interface already asks for the changed value itself, but the call sites should be checked for this.

A test should start threads waiting on two different values, change and announce them one after the other, and check that each thread returns after its own value is announced. A second case should put two threads on the same value and expect one avisa to release both. A third should release three waiters on separate values in an order that removes the middle entry first. The absence of unrelated wakes is hard to assert from outside, because espera looks at the value again itself before it returns.

@@ -34,27 +34,46 @@
   CloseHandle(static_cast<HANDLE>(fio));
 }
 
-// One slim lock and condition variable for the process (both in KERNEL32,
-// which is all the program imports): only the loader waits, and a wake that
-// was not for a thread only makes it look again. The value is looked at
-// under the lock, and avisa takes it after the value changed, so a change
-// between a waiter's look and its sleep is never missed.
+// The threads in espera form a list, each with a condition variable of its
+// own, so that avisa wakes only those waiting on the value it is given. An
+// entry lives on its thread's stack, so waiting needs no memory that could
+// be refused. One slim lock guards the list (it and the condition variables
+// are in KERNEL32, which is all the program imports; WaitOnAddress is not).
+// The value is looked at under the lock, and avisa takes it after the value
+// changed, so a change between a waiter's look and its sleep is never missed.
 namespace {
+struct Adormecido {
+  const std::atomic<uint32_t> *valor; // avisa only compares the address
+  CONDITION_VARIABLE sinal;
+  Adormecido *seguinte;
+};
+
 SRWLOCK trava_da_espera = SRWLOCK_INIT;
-CONDITION_VARIABLE sinal_da_espera = CONDITION_VARIABLE_INIT;
+Adormecido *primeiro_adormecido = nullptr;
 } // namespace
 
 void HospedeiroNativo::espera(const std::atomic<uint32_t> &valor, uint32_t visto) const {
   AcquireSRWLockExclusive(&trava_da_espera);
+  Adormecido eu{&valor, CONDITION_VARIABLE_INIT, primeiro_adormecido};
+  primeiro_adormecido = &eu;
   while (valor.load() == visto)
-    SleepConditionVariableSRW(&sinal_da_espera, &trava_da_espera, INFINITE, 0);
+    SleepConditionVariableSRW(&eu.sinal, &trava_da_espera, INFINITE, 0);
+  // Others may have come or gone meanwhile: find the link that leads here.
+  Adormecido **elo = &primeiro_adormecido;
+  while (*elo != &eu)
+    elo = &(*elo)->seguinte;
+  *elo = eu.seguinte;
   ReleaseSRWLockExclusive(&trava_da_espera);
 }
 
-void HospedeiroNativo::avisa(const std::atomic<uint32_t> &) const {
+// The wakes are given under the lock: without it, a sleeper could leave
+// espera and take its entry with it while the list is being walked.
+void HospedeiroNativo::avisa(const std::atomic<uint32_t> &valor) const {
   AcquireSRWLockExclusive(&trava_da_espera);
+  for (Adormecido *a = primeiro_adormecido; a != nullptr; a = a->seguinte)
+    if (a->valor == &valor)
+      WakeConditionVariable(&a->sinal);
   ReleaseSRWLockExclusive(&trava_da_espera);
-  WakeAllConditionVariable(&sinal_da_espera);
 }
 
 uint32_t HospedeiroNativo::erro_sem_memoria() const { return ERROR_NOT_ENOUGH_MEMORY; }
